The time limits on child programs do not hold in some cases. `WaitOrKillGroup` counts a fixed 10 ms per sleep, so interrupted sleeps kill a child early and slow ones let it run too long. `CollectUntilEnd` can report a child that ended just before its limit as timed out and lose its last output. It can also keep reading after the child's end for as long as a background process keeps writing. Limits should follow elapsed time, a child that ended in time should be reported so, and only output already in the pipe when the ended child is reaped should still be collected.

Both waiting functions promise a time limit, and I find three ways in which the present code breaks that promise. One is in `WaitOrKillGroup` and two are in `CollectUntilEnd`. They share a cause: the code does not tie its decision to a clock reading or to a fixed amount of work at the moment where that matters.

`WaitOrKillGroup` keeps a counter called `waited` and adds 10 to it for each pass, whatever `nanosleep` really did. The return value of `nanosleep` is ignored, so a sleep that a signal handler interrupts after 1 ms still counts as 10. With `timeoutMs` 200 and a signal arriving in that thread every millisecond, the counter reaches 200 after 20 sleeps, which is about 20 ms of real time, and the child's group is killed with most of its time unused.

The error also goes the other way. A sleep lasts at least as long as requested when nothing interrupts it, and on a loaded machine it lasts longer, but the excess is never counted. The milter's child process code waits with a limit of 5000, which makes 500 sleeps. If each one takes 11 ms, the wait lasts 5.5 seconds. The counter also rounds up, so a limit of 25 leads to a last look at 30.

`CollectUntilEnd` already uses `MonotonicMs`, but its order of checks leaves a gap. It calls `ReapIfEnded` at the bottom of the loop, then reads the clock at the top, and kills if no time is left. If the child ends between those two steps and the clock has passed the deadline by then, the function sets `timedOut` although the child finished in time.

Here is that case with numbers. `limitMs` is 1000, `ReapIfEnded` finds the child running at 995, the thread is then descheduled, the child prints its result and exits with 0 at 998, and the clock is read at 1003. The present lines call `KillGroupAndReap`, which collects a status of exit 0, yet `timedOut` becomes true. Because the final drain requires `!timedOut`, the result printed at 998 is lost too. The reload code prints "no result in time" when the flag is set, so a checker that answered would be described as one that did not.

The third problem is the drain itself. It polls with a timeout of 0 and goes on as long as there is something to read. The comment above it says that a grandchild holding the pipe cannot delay the return, but that is true only for a silent grandchild. For a command such as `yes & echo done`, the shell ends at once while `yes` refills the pipe as fast as it is read. The loop then has no reason to stop, and it never consults the deadline.

For the first problem I compute a deadline on the monotonic clock, as `CollectUntilEnd` does. `MonotonicMs` therefore has to be defined before `WaitOrKillGroup`, so I move it to the top of the file. Retrying `nanosleep` with its remaining time would deal with the signals, but not with the sleeps that run long, so a deadline is the simpler and more complete answer.

Both loops then need the same small calculation: wait for the usual interval, for less if the deadline is nearer, and not at all once it has been reached. I put this into `NextSliceMs`, which returns 0 for a reached deadline. `WaitOrKillGroup` keeps its 10 ms interval and `CollectUntilEnd` its 20 ms, so the polling rate stays as it is. With a limit of 25 and sleeps that run exactly to time, the looks now come at 0, 10, 20 and 25.

The order inside the loops is what closes the gap at the deadline. I read the clock first, then call `ReapIfEnded`, and only then act on a slice of 0. If the clock shows that the deadline has been reached, the look for the child comes after that reading, so it finds every child that ended earlier. In the example above, the clock reading at 1003 gives a slice of 0, `ReapIfEnded` returns the status of exit 0, `timedOut` stays false and the remaining output is drained. A child that ends slightly after its limit but before the look also counts as ended, which is the lenient side to err on.

For the drain I considered bounding it by the deadline. That would still let a noisy background process hold the caller for the rest of the limit, which can be long for a command that itself took milliseconds. It would also pass all that unrelated output to the sink. A fixed byte limit would be arbitrary. What is wanted is what the child wrote, and once the child has been reaped, all of its unread output is already in the pipe. So `DrainPending` asks for the number of unread bytes with `FIONREAD` once and reads exactly that many.

Pipe data comes out in the order in which it was written, so those bytes include everything the child left unread, possibly mixed with what a background process had written by that moment. The amount is limited by the capacity of the pipe, which is 65536 bytes by default on Linux, or 16 full blocks. For `yes & echo done`, the function therefore returns after a bounded number of reads. The count can end in the middle of a background process's line, and `Finish` then hands that piece on as the last line, which I accept.

A few details need care. The bytes that were counted are there to be read, so `read` does not block as long as this function is the only reader of the descriptor. That is probably so everywhere, because the callers pass the `output` end of their own `pipedChild`. I retry on `EINTR` so that an interrupted read does not drop the rest. If the `ioctl` fails, nothing is drained, but I do not expect that for a pipe. The new call needs `sys/ioctl.h`.

The case of a real timeout keeps its behaviour: the group is killed, `timedOut` is set and no drain follows. A limit of 0 or less still kills a running child on the first pass in both functions. The one difference there is in `CollectUntilEnd`, which now looks for the child first, so a child that has already ended is reported with its own status. `MonotonicMs` cuts to whole milliseconds, so a limit can expire up to 1 ms early. `CollectUntilEnd` already has that inaccuracy, and it does not matter at this scale.

Tests should pin down each part. One starts `sh -c "yes & echo done"` through `SpawnPiped` and checks that `CollectUntilEnd` returns well before a generous limit with `timedOut` false, and then kills the group so that nothing is left behind. A second runs a frequent interval timer with a handler and checks that `WaitOrKillGroup` with a limit of 200 does not kill a sleeping child after a few dozen milliseconds. A third lets a child exit, calls `CollectUntilEnd` with a limit of 0, and expects its exit status, its output and `timedOut` false.

@@ -2,13 +2,15 @@
  * Starts programs in process groups of their own with posix_spawn and ends them. SpawnPiped adds a
  * pipe for the output and, when asked, one for the input; CollectUntilEnd then feeds that output
  * to a lineCollector while polling for the child's end, and kills the whole group at the deadline,
- * as WaitOrKillGroup does without reading.
+ * as WaitOrKillGroup does without reading. Both limits run on the monotonic clock, and a child
+ * that ended before its limit is not taken for one that overran it.
  */
 #include "common/base/spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 #include <ctime>
 
 extern char** environ;
+
+namespace {
+
+int64_t MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long to wait before looking for a child's end again: mostMs, or less when the deadline (a
+// MonotonicMs time) is nearer; 0 once the deadline has been reached.
+int NextSliceMs(int64_t deadline, int mostMs) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < mostMs ? left : mostMs);
+}
+
+}  // namespace
 
 pid_t SpawnInGroup(const std::vector<std::string>& argv, const std::string& cwd, int in, int out,
                    int err) {
@@ -86,12 +106,16 @@
 int WaitOrKillGroup(pid_t pid, int timeoutMs, bool* timedOut) {
     if (timedOut) *timedOut = false;
     int status = 0;
-    // Checks every 10 ms, counting slept time only: with timeoutMs 25 the child is looked for at
-    // 0, 10, 20 and 30 before the kill.
-    for (int waited = 0;; waited += 10) {
+    // Checks every 10 ms and once more at the deadline. The clock decides, not the number of
+    // sleeps: a signal can cut a sleep short, and a busy machine can stretch it.
+    const int64_t deadline = MonotonicMs() + timeoutMs;
+    for (;;) {
+        // The clock is read before the child is looked for, so a child that ended before the
+        // deadline is always found by the last look.
+        const int slice = NextSliceMs(deadline, 10);
         if (ReapIfEnded(pid, status)) return status;
-        if (waited >= timeoutMs) break;
-        struct timespec ts = {0, 10 * 1000 * 1000};
+        if (slice == 0) break;
+        struct timespec ts = {0, slice * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
     if (timedOut) *timedOut = true;
@@ -145,10 +169,20 @@
 
 namespace {
 
-int64_t MonotonicMs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// Reads into lines what the pipe holds now, and nothing that is written to it later: the amount
+// is asked for once, so a writer that never stops cannot keep us here.
+void DrainPending(int fd, lineCollector& lines) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char block[4096];
+    while (pending > 0) {
+        const size_t left = static_cast<size_t>(pending);
+        const ssize_t n = read(fd, block, left < sizeof block ? left : sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lines.Add(block, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -159,35 +193,30 @@
     const int64_t deadline = MonotonicMs() + limitMs;
     bool open = fd >= 0;
     char block[4096];
-    for (bool ended = false; !ended;) {
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0) {
+    for (;;) {
+        // Short slices: the child's end is looked for between reads. As in WaitOrKillGroup, the
+        // clock is read first, so a child that ended before the deadline is not called late.
+        const int slice = NextSliceMs(deadline, 20);
+        if (ReapIfEnded(pid, status)) break;
+        if (slice == 0) {
             status = KillGroupAndReap(pid);
             timedOut = true;
             break;
         }
-        // Short slices: the child's end is looked for between reads.
+        // Once the output is closed the descriptor passed is -1, which poll ignores, so the loop
+        // only sleeps and checks the child.
         struct pollfd p = {open ? fd : -1, POLLIN, 0};
-        // Slices of at most 20 ms; once the output is closed the descriptor passed is -1, which
-        // poll ignores, so the loop only sleeps and checks the child.
-        if (poll(&p, 1, static_cast<int>(left < 20 ? left : 20)) > 0) {
+        if (poll(&p, 1, slice) > 0) {
             const ssize_t n = read(fd, block, sizeof block);
             if (n > 0)
                 lines.Add(block, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
                 open = false;
         }
-        ended = ReapIfEnded(pid, status);
-    }
-    // Once the child has ended, what it wrote before exiting is drained without waiting, so a
-    // grandchild still holding the pipe cannot delay the return.
-    while (open && !timedOut) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n <= 0) break;
-        lines.Add(block, static_cast<size_t>(n));
-    }
+    }
+    // Once the child has ended, all it wrote is in the pipe already. Only that much is drained, so
+    // a grandchild still holding the pipe, silent or writing, cannot delay the return.
+    if (open && !timedOut) DrainPending(fd, lines);
     lines.Finish();
     return status;
 }
